When a dialog's DoDataExchange finds a problem of its own during a save and reports it with FailCheck, the operator sees the message, yet UpdateData(true) still returns true. The base OnOK then ends the dialog with IDOK, so a rejected entry counts as confirmed. The rest of the exchange also runs on and can put a second message over the first. A FailCheck made while a save exchange runs should make that exchange fail, and only its first failure should be recorded and shown. FailCheck outside a save exchange should behave as it does today.

FailCheck and UpdateData keep two separate accounts of failure. FailCheck sets m_hasFailedCheck, stores the control and message in m_failedCheck, moves the focus and calls AfxMessageBox. UpdateData looks only at the m_bFailed flag of its local CDataExchange and returns its negation. FailCheck never touches that flag, because it receives just a control id and a message.

The two accounts agree when the failure comes from the exchange's own functions, since CDataExchange::Fail calls FailCheck and belongs to an exchange that can carry the flag. They disagree when an override of DoDataExchange calls FailCheck directly. That call is allowed: FailCheck is a protected member meant for reasons the dialog finds itself, and its declared promise is to keep the dialog open as a failed check does.

Suppose an override transfers ProgramName from control 1080 and then, on a save, calls FailCheck(1080, "No spaces.") if the name contains a space. For the entry "AB CD", the present code records control 1080 and shows "No spaces.", but dx.m_bFailed is still false. UpdateData(true) therefore returns true and the base OnOK calls EndDialog(IDOK). The operator has just been told that the name is wrong, and the dialog closes as confirmed. With the new code the same entry makes UpdateData(true) return false, so OnOK does not reach EndDialog.

There is a second symptom. Say the override follows its own check with DDV_MaxChars at a limit of 6, and the entry is "AB CDEFG", which has 8 characters. Today the length check does not know that anything has failed, so it fails too: a second message appears and m_failedCheck is overwritten with the second text. The exchange's contract is that the first failure shows its message and the remaining transfers and checks are skipped. Once m_bFailed is set at the first FailCheck, the length check is skipped under that contract, and the record keeps "No spaces.".

The smallest repair would be for UpdateData to return false on a save whenever m_hasFailedCheck is set, since the save clears that field at the start. That cures the wrong return value but not the second symptom: m_bFailed would stay false while DoDataExchange runs, so later transfers would still change members and later checks could still put up messages. The failure has to reach the CDataExchange object at the moment FailCheck is called.

Asking dialogs to call Fail on the exchange instead is not enough either. Fail works on the last control transferred, whereas FailCheck names its control. A helper that calls FailCheck may also have no exchange at hand. Changing the signature of FailCheck would disturb the dialogs that use it correctly from outside an exchange.

So FailCheck needs a way to find the exchange it interrupts. A pointer member in CDialog would be the obvious place, but it would change the class declaration for a detail that only this implementation needs. I prefer a small file-local class, RunningExchange, whose object lives on the stack of UpdateData and links itself into a chain. FailCheck searches the chain for the innermost save exchange of its own dialog. The destructor unlinks the object, so the chain is also restored if DoDataExchange throws. The object is declared after dx, so it is destroyed first and never holds a dangling pointer.

A chain is needed instead of a single pointer because exchanges can nest: a message box or a handler may run another dialog, with an exchange of its own, before the outer one finishes. Comparing m_pDlgWnd with the calling dialog keeps one dialog's FailCheck from failing another's exchange. A plain static head is sufficient, because the library's exports are documented as being called on the host's thread.

Load exchanges are entered in the chain but the search passes over them. UpdateData(false) is documented as never failing, so a FailCheck during a load that is not inside a save still records and shows its message, and the load's return value does not change. Outside any exchange, for example when a derived OnOK calls FailCheck after a successful UpdateData(true), the search finds nothing and the function continues exactly as before.

The first-failure rule cannot be tested through m_bFailed alone. CDataExchange::Fail probably sets that flag before it calls FailCheck, and an early return on the flag would then swallow the message of every ordinary failed check. I therefore keep a separate m_failureTaken in RunningExchange. The first FailCheck of a save takes the failure, whether it comes from Fail or directly from the dialog. A later one in the same exchange returns before it changes the record, the focus or the screen. Two direct calls with different messages in one DoDataExchange thus show one message where they show two today.

The only other things to bring into line are comments: the description at the top of the file says who clears and fills the record, and it should now also say that FailCheck fails a running save. OnOK needs no new logic, because it already trusts the result of UpdateData, but a short remark there explains why that result is sufficient.

Tests should use a dialog whose DoDataExchange calls FailCheck on a save. They should check that UpdateData(true) returns false, that the dialog is still open after OnOK, and that a corrected entry then passes and ends it with IDOK. Another should place a failing DDV_MaxChars after the direct call and expect one message and the first record. A third should put two direct calls in one save. Finally, two FailCheck calls outside an exchange should still show both messages, and an ordinary failing DDV_MaxChars should still show its own.

@@ -3,6 +3,9 @@
  * OnInitDialog load the controls, then hands over to the operator interface, whose actions come
  * back through OnOK, OnCancel and Dispatch. These may call EndDialog, which DoModal reads once the
  * interface returns. A save exchange clears the failed-check record first, and FailCheck fills it.
+ * A FailCheck made while a save exchange of the dialog runs also fails that exchange, whoever makes
+ * it: the functions of the exchange or the dialog's own DoDataExchange. Only the first failure of an
+ * exchange is recorded and shown.
  */
 #include "platform/Dialog.h"
 
@@ -10,6 +13,49 @@
 #include "platform/Platform.h"
 
 using pp::resources::ControlKind;
+
+namespace {
+
+// An exchange that UpdateData has started and not yet finished; it lives on the stack of that call.
+// FailCheck is not given the CDataExchange, so it finds the exchange it interrupts here. The
+// exchanges form a chain, innermost first, because a message box or a handler may run another
+// exchange before the outer one is finished. Dialogs run on the host's thread, so one chain serves
+// them all.
+class RunningExchange {
+ public:
+  explicit RunningExchange(CDataExchange* dx) : m_dx(dx), m_outer(s_innermost) { s_innermost = this; }
+  ~RunningExchange() { s_innermost = m_outer; }
+  RunningExchange(const RunningExchange&) = delete;
+  RunningExchange& operator=(const RunningExchange&) = delete;
+
+  // The innermost save exchange of `dialog`; null when none runs. Loads are passed over, since a
+  // load never fails.
+  static RunningExchange* FindSave(const CDialog* dialog) {
+    for (RunningExchange* e = s_innermost; e != nullptr; e = e->m_outer) {
+      if (e->m_dx->m_bSaveAndValidate && e->m_dx->m_pDlgWnd == dialog) return e;
+    }
+    return nullptr;
+  }
+
+  // Fails the exchange, so that its later transfers and checks are skipped. False when an earlier
+  // failure was already taken; m_bFailed cannot tell that, as CDataExchange::Fail may set it before
+  // it calls FailCheck.
+  bool TakeFailure() {
+    if (m_failureTaken) return false;
+    m_failureTaken = true;
+    m_dx->m_bFailed = true;
+    return true;
+  }
+
+ private:
+  static inline RunningExchange* s_innermost = nullptr;
+
+  CDataExchange* m_dx;
+  RunningExchange* m_outer;
+  bool m_failureTaken = false;
+};
+
+}  // namespace
 
 CDialog::CDialog(uint32_t templateId)
     : m_templateId(templateId), m_template(pp::resources::FindDialogTemplate(templateId)) {
@@ -55,6 +101,7 @@
 }
 
 void CDialog::OnOK() {
+  // False as well when DoDataExchange itself called FailCheck, so the dialog then stays open.
   if (UpdateData(true)) EndDialog(IDOK);
 }
 
@@ -68,6 +115,8 @@
     m_failedCheck = {0, CString()};
   }
   CDataExchange dx(this, saveAndValidate);
+  // Declared after dx, so it leaves the chain before dx is gone, also when DoDataExchange throws.
+  RunningExchange running(&dx);
   DoDataExchange(&dx);
   return !dx.m_bFailed;
 }
@@ -99,6 +148,10 @@
 void CDialog::DoDataExchange(CDataExchange* dx) {}
 
 void CDialog::FailCheck(int32_t id, const CString& message) {
+  // Inside a save exchange the failure is the exchange's too, and only its first one counts: a later
+  // one leaves the record, the focus and the screen alone. Outside one, every call counts.
+  RunningExchange* save = RunningExchange::FindSave(this);
+  if (save != nullptr && !save->TakeFailure()) return;
   // Recorded before the message is shown, so that an interface can name the
   // field the message is about while it shows it.
   m_hasFailedCheck = true;
